The host sampler test only ever puts one cycle length on the line at a time. Each of the three C64 pulses is measured among copies of itself, so a host that let one cycle bleed into the next would still give the right units. A tape never looks like that: short, medium and long pulses follow one another.

The test should also cover a line on which the three pulses alternate. It should check that each comes out in its own pulse units and in the order played. The existing single-length checks must stay as strict as they are, and an occasional stall of the test process must not fail the run.

The test walks through three cases, 461, 640 and 844 timer clocks, and gives each a fresh host and a signal with one fixed period. It discards one reading, takes 101 more and compares their median with the expected units, within 1. That pins the scale of the measurement, but the line is perfectly uniform within each case.

Uniformity hides a whole class of errors. Suppose the time reported at an edge lagged, so that part of one cycle was counted in the next. With every cycle equal, what leaks in at one end matches what leaks out at the other, and the median is still right. Only neighbours of different length make such a fault show, and those are what a reader meets on a real tape.

SquareWaveSignal cannot simply be given a changing period. It holds the line high for the first half of the period and low for the second, so the falling edge sits in the middle. Between two falls lies the second half of one period and the first half of the next. For 844 clocks followed by 640 that is 422 + 320 = 742 clocks. The sampler's formula, times 10, divided by 37, minus 30, turns this into 170 units, which is neither the 198 of the long pulse nor the 142 of the medium one.

So the signal has to start each pulse with its falling edge: low for the first half, high for the second. The distance from one fall to the next is then exactly the cycle of the pulse in between. I let the signal take a list of pulses, reduce the elapsed clocks modulo the total length, and step through the list to find the pulse in progress. For a list of one this is the old square wave with its halves swapped. A steady 640-clock line still falls every 640 clocks and still gives 6400 / 37 = 172, minus 30, so 142 units.

The harder question is how to check a mixed line in real time. Assigning readings to pulses by index, every third one being long, works only until the test process is held up long enough to miss an edge. From then on every index is off by one, and a single stall would fail the run. Sorting all readings and looking at the middle of each third would survive that, but it would say nothing about order.

Instead I identify a reading by the one before it. On a line of long, medium, short, the readings that come right after something within 10 units of 198 should have a median of 142. Those after about 142 should give 94, and those after about 94 should give 198. The expected values are at least 48 units apart, so a margin of 10 cannot confuse them. A stall spoils a few readings near it and leaves the rest usable, while a wrong order puts the wrong median in every group.

The filter must not weaken the existing cases, so on a line of one pulse it is bypassed and every reading counts. The first reading, taken from no edge, now sits at the front of the vector, and the collecting loop starts at index 1. A steady line therefore still contributes 101 readings, and the element at index 50 after sorting is the same median as before, held to the same tolerance of 1. On the mixed line the meaningless first reading could at worst admit one genuine cycle to a group.

A filter can also pass vacuously if hardly anything matches. The mixed line yields 303 readings, about 101 per pulse, so I require at least 50 in each group before taking its median. That is roughly the same demand as a median makes, namely that about half the readings are sound. The failure message names the cycle and its place on the line, because the same length now occurs in two cases.

One cost deserves a thought: the fake ppdev copies the signal function on every status read, and the function now carries a small vector. That probably adds an allocation or two per poll, well under the roughly 3 microseconds that one unit stands for, so the tolerance need not move. The mixed case plays 101 rounds of 1945 clocks, about 0.16 seconds, so the test stays short. std::function was in use without its own header, so I include that along with the headers the new code needs.

@@ -1,12 +1,15 @@
 // The printer-port sampler's view of the host: a status line that changes in real time, polled
 // through the status register, and each falling edge timed by latching timer channel 0, as the
 // reader's sampler does it. The host must serve both at full speed and resolution, so a cycle
-// comes out in the same pulse units as on the simulated PC.
+// comes out in the same pulse units as on the simulated PC, whatever the cycles around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "tests/pc/fake_ppdev.h"
@@ -17,13 +20,24 @@
 
 constexpr std::uint8_t kIdleStatus = 0x1F;
 
-// The line high for the first half of each `period` timer clocks, low for the second.
-std::function<std::uint8_t()> SquareWaveSignal(TimerClocks period) {
+// A pulse on the line: its length from falling edge to falling edge, and the units it must give.
+struct Pulse {
+  TimerClocks cycle;
+  std::uint16_t units;
+};
+
+// The pulses of `line` in turn, over and over. Each starts with its falling edge, low for the
+// first half of its cycle and high for the second, so the next fall comes one whole cycle later.
+std::function<std::uint8_t()> PulseSignal(const std::vector<Pulse>& line) {
   const auto start = std::chrono::steady_clock::now();
-  return [start, period] {
+  TimerClocks total = 0;
+  for (const Pulse& pulse : line) total += pulse.cycle;
+  return [start, line, total] {
     const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-    const auto clocks = static_cast<TimerClocks>(t.count() * kTimerInputClock);
-    const bool high = clocks % period < period / 2;
+    auto clocks = static_cast<TimerClocks>(t.count() * kTimerInputClock) % total;
+    std::size_t i = 0;
+    while (clocks >= line[i].cycle) clocks -= line[i++].cycle;
+    const bool high = clocks >= line[i].cycle / 2;
     return static_cast<std::uint8_t>(kIdleStatus | (high ? kStatusTapeSignal : 0));
   };
 }
@@ -46,15 +60,33 @@
   return static_cast<std::uint16_t>(static_cast<std::uint16_t>(clocks * 10) / 37 - 30);
 }
 
+// Checks the median of the cycles measured for the pulse at `place` of `line`; units[0] is not
+// looked at. A stall of the test may swallow cycles, so a cycle is known by the one measured
+// before it, not by its index. On a line of one pulse every cycle counts.
+void ExpectPulse(const std::vector<Pulse>& line, std::size_t place,
+                 const std::vector<std::uint16_t>& units) {
+  const Pulse& before = line[(place + line.size() - 1) % line.size()];
+  std::vector<std::uint16_t> cycles;
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    const bool follows = std::abs(units[i - 1] - before.units) <= 10;
+    if (line.size() == 1 || follows) cycles.push_back(units[i]);
+  }
+  ASSERT_GE(cycles.size(), 50u) << "after " << before.cycle << " clocks";
+  std::sort(cycles.begin(), cycles.end());
+  EXPECT_NEAR(cycles[cycles.size() / 2], line[place].units, 1)
+      << line[place].cycle << " clocks, pulse " << place + 1 << " of " << line.size();
+}
+
 TEST(HostSampler, ACycleOnTheLineGivesTheSamePulseUnitsAsOnTheSimulatedPc) {
-  struct Case {
-    TimerClocks cycle;
-    std::uint16_t units;
-  };
-  // The C64's short, medium and long pulses as the writer plays them.
-  for (const Case c : {Case{461, 94}, Case{640, 142}, Case{844, 198}}) {
+  // The C64's short, medium and long pulses as the writer plays them: each alone, then in turn.
+  const Pulse shortPulse{461, 94};
+  const Pulse mediumPulse{640, 142};
+  const Pulse longPulse{844, 198};
+  const std::vector<std::vector<Pulse>> lines = {
+      {shortPulse}, {mediumPulse}, {longPulse}, {longPulse, mediumPulse, shortPulse}};
+  for (const std::vector<Pulse>& line : lines) {
     FakePpdev ppdev;
-    ppdev.Add(FakePortPath(0), {.statusNow = SquareWaveSignal(c.cycle)});
+    ppdev.Add(FakePortPath(0), {.statusNow = PulseSignal(line)});
     TestHost host(ppdev);
     Pc& pc = host.pc();
     pc.DisableInterrupts();
@@ -62,12 +94,11 @@
     pc.Out(kPortTimer0, 0);
     pc.Out(kPortTimer0, 0);
     std::uint16_t lastEdge = 0;
-    (void)MeasureCycle(pc, lastEdge);  // from no edge: meaningless
-    std::vector<std::uint16_t> units;
-    for (int i = 0; i < 101; ++i) units.push_back(MeasureCycle(pc, lastEdge));
+    // The first is from no edge: meaningless.
+    std::vector<std::uint16_t> units{MeasureCycle(pc, lastEdge)};
+    for (std::size_t i = 0; i < 101 * line.size(); ++i) units.push_back(MeasureCycle(pc, lastEdge));
     pc.EnableInterrupts();
-    std::nth_element(units.begin(), units.begin() + 50, units.end());
-    EXPECT_NEAR(units[50], c.units, 1) << c.cycle << " clocks";
+    for (std::size_t place = 0; place < line.size(); ++place) ExpectPulse(line, place, units);
   }
 }
 
